This test suite covers how a control is chosen and refreshed, but it never moves a finished control to another value with RebindControl. Views that recycle rows depend on that call, and a leftover binding would write one record's edit into another. Please cover a rebound choice control showing and writing its new value while leaving the old one alone, and the refusal of a foreign control.

The opening comment lists what the suite is about: the factory's choice of control, RefreshControl, and the status rules. RebindControl appears nowhere in that list, and the RefreshControl test that ends just before ControlStatusTest checks only controls that stay with their value. RebindControl is documented to bind a control that the factory made to another value of the same definition, to cut its old bindings, and to return false with the record untouched for a control the factory does not make. The expensive failure is a quiet one: a recycled row looks right, but the user's edit still reaches the object that the row showed before.

I use tiff Orientation for the main case because its control is a UI_Popup, and ChooseItem acts as the user would and notifies. A text field would be less direct, since CommitEdit reports only text that differs from what was committed, and a value set by program may not count as such a difference. Two providers are built from the same description, so former and next share a definition and differ only in where the value lives. That is the situation RebindControl is meant for.

With concrete values, both start as "Normal". I write "6" silently into next, so the control made for former still shows "Normal", and after RebindControl it has to show "Rotated 90° clockwise". Then "3" is written to former with notification, and the text must not move. Finally ChooseItem(0) picks "Normal": next must read what it read at the start, and former must still read "3". If the old change callback survived, this last step would overwrite the "3" in former, and the final check would fail. At present no check in the suite makes these calls, so such a regression would pass through it.

The refusal case needs a control that the factory certainly did not make. A UI_StaticText would be a poor choice, because the factory makes those too, and the outcome could then depend on how RebindControl recognises its own controls. A bare UI_SubView avoids that question. Its disconnect function counts its calls, which gives "untouched" a precise meaning: after the refusal the view pointer is the same and the count is 0. When the Control goes out of scope the count becomes 1, which shows that the refusal did not discard the function either.

I pass nullptr as the change callback in both cases, because the subject is which value the control is bound to, not what a host does after an edit. I take the starting value of next from Read instead of spelling out the number for "Normal", so the test does not repeat a detail of the sample packet. The opening comment also has to mention RebindControl, otherwise its summary of the suite would be incomplete. Production code needs no change, because these checks only state the documented behaviour.

@@ -1,5 +1,6 @@
 // The factory's choice of control by value, view item and host's creator, on
-// every published property; RefreshControl, its short form; the status rules
+// every published property; RefreshControl, its short form; RebindControl,
+// which moves a finished control to another value; the status rules
 // by path, provider, type, switches and display parameter; and the display
 // and travel filters on the published schemas.
 
@@ -281,6 +282,40 @@
     EXPECT_EQ("Red", Shown(text));
 }
 
+TEST(RebindControlTest, ControlShowsAndWritesTheNewValueAndLeavesTheOldOne)
+{
+    Value const former = V(MakeProvider(EveryKindDescription()), kTIFF, "Orientation");
+    Value const next = V(MakeProvider(EveryKindDescription()), kTIFF, "Orientation");
+    std::string const normal = Read(next);
+    WriteElsewhere(next, "6", false);
+    auto const control = ControlFactory(former, nullptr, false, nullptr);
+    auto* const popup = As<UI_Popup>(control);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ("Normal", Shown(control));
+
+    ASSERT_TRUE(RebindControl(next, *control, nullptr));
+    EXPECT_EQ("Rotated 90° clockwise", Shown(control));
+    WriteElsewhere(former, "3");
+    EXPECT_EQ("Rotated 90° clockwise", Shown(control)) << "still hears of the old value";
+    popup->ChooseItem(0); // "Normal"
+    EXPECT_EQ(normal, Read(next));
+    EXPECT_EQ("3", Read(former));
+}
+
+TEST(RebindControlTest, ControlTheFactoryDoesNotMakeIsRefusedUntouched)
+{
+    boost::intrusive_ptr<UI_SubView> const view(new UI_SubView());
+    int disconnected = 0;
+    {
+        Control foreign(view, [&disconnected] { ++disconnected; });
+        EXPECT_FALSE(
+            RebindControl(V(MakeProvider(EveryKindDescription()), kXMP, "Label"), foreign, nullptr));
+        EXPECT_EQ(view.get(), foreign.view.get());
+        EXPECT_EQ(0, disconnected);
+    }
+    EXPECT_EQ(1, disconnected); // its own disconnect was kept
+}
+
 TEST(ControlStatusTest, StatusFollowsPathProviderTypeAndDisplayParameter)
 {
     std::string const packet = "<xmp:Label>Red</xmp:Label><exif:FNumber>28/10</exif:FNumber>";
